Materials are matched to an already loaded picture by texture name and wrap modes alone. Two pictures carried inside a model under one name, or a carried picture and a file of that name, therefore come out as whichever loaded first. The same goes for a missing texture whose fallback file in the MTL's folder differs between materials. Each material should get its own picture. One picture used under several wrap modes should be read and decoded once, and get separate textures only where the GL really applies different modes. The same "cannot be read" warning should appear once per call.

`MakeMaterialTextures` recognises a picture it has already handled by a string key, made of `material.texture`, a "#", and the numbers of `wrapS` and `wrapT`. When the key is known, the material gets the stored `MaterialTexture`, and nothing about the material's real source is looked at. The key thus answers two questions at once: which picture this is, and how it is wrapped. It answers the first one wrongly in some cases and the second one wastefully.

The wrong case comes from `textureBytes`. When the model file carries the picture, `mtl_reader.h` says that `texture` only names it for messages, yet the key uses that name as the identity. Whether the readers ever give two carried pictures the same name still has to be checked, but nothing in the `ObjMaterial` contract forbids it, so this function should not depend on unique names.

Take two materials that both have `texture` "wood.png" and repeat wrapping, one carrying bytes A and the other different bytes B. `kWrapRepeat` is 0x2901, which is 10497, so both keys are "wood.png#10497,10497". Today the first material decodes A and stores the texture, and the second one finds the key and is drawn with A. B is never decoded, and no warning says so. With the new matching, the second material fails the byte comparison, gets its own turn, and is drawn with B.

`beside` has the same weakness on a smaller scale. It is tried only when the file at `texture` cannot be read, and it does not take part in the key. Two materials can name the same missing `texture` and have different `beside` paths, for example from MTL files in different folders. The second material then takes the first one's result, even when that result is a failure and its own `beside` file exists.

The wasteful case is the reverse. A readable file used once with repeat and once with clamping to the edge has two keys, so it is read and decoded twice. If "gone.png" is missing, the keys "gone.png#10497,10497" and "gone.png#33071,10497" each push "gone.png: cannot be read (no such file): drawn plain". The header promises that an unreadable picture is said once in `warnings`, so the second copy breaks that promise.

I therefore separate the two questions. `SamePicture` decides whether another material uses the picture that was just found, and a small map keyed by the pair of wrap modes decides which texture of that picture it gets. The name still has to match, so pictures under different names stay separate as they are today, even if their contents happen to be equal. Under one name, carried bytes match only carried bytes with the same content, and a carried picture never matches a file.

Comparing only the `textureBytes` pointers would be cheaper, but a reader could hold the same bytes in two strings, and those materials share one texture today. Comparing contents after the pointer test keeps that sharing. The pointer test settles the common case at once, and the content comparison runs only for carried pictures with the same name. Strings of different lengths will normally be told apart without comparing their bytes.

For files, the rule depends on where the picture was found. If `ReadWholeFile` succeeded on `texture`, `beside` was never consulted, and a difference in it must not split the group. If `texture` could not be read, `beside` decides the picture and has to be equal. That is why the read now records `atTexture` separately from the attempt at `beside`. The order is unchanged: carried bytes first, then `texture`, then `beside`.

An obvious alternative is to extend the string key with `beside` and something derived from the bytes, and to keep a second map of decoded pictures. I don't want that, because decoded pictures are RGBA at 4 bytes a pixel, and the map would hold all of them until the function returns. Instead, the turn of a picture's first material also walks the later materials and fills the entries of those that share it. `picture` is local to that turn, so only one decoded picture exists at a time here.

This means that entries are no longer appended in order. `textures` starts with one default entry per material and is filled by index, so a material's number still indexes its texture, and a material without a picture keeps name 0. `settled` marks the materials that have been dealt with, so that a later turn skips them. A material always matches itself in `SamePicture`, so the inner loop, which starts at `first`, settles the material whose turn it is. For a model with many distinct pictures the walk is quadratic in the number of materials, but most steps are one name comparison, which is small next to decoding a picture.

The wrap pair holds the results of `WrapMode`, not the material's requested numbers. On a GL older than 1.4, mirroring falls back to `GL_REPEAT`, so a repeated use and a mirrored use of one picture now share a texture instead of producing two with the same parameters. Where the modes do differ, separate uploads are still needed, because the wrap mode is set on the texture object. The two `glTexParameteri` calls still directly follow `UploadTexturePicture`, so they act on the texture that it leaves bound.

The warning stays after the upload and still depends on the texture name being 0, with the same wording. Grouping already removes the duplicate caused by wrap modes. Two groups can still produce the same line, for example a missing `texture` with two `beside` paths that are both missing, so `said` filters identical lines within one call. It is local on purpose: lines the caller already had in `warnings` do not suppress anything. Two broken carried pictures with one name are both mentioned if their reasons differ.

On the caller's side little changes. The viewer's model code passes its material list and later hands the result to `DeleteMaterialTextures`, and neither signature moves. Shared names can still occur in the vector, so the deletion has to keep removing duplicates. Only its comment needs mending, because there is no longer a cache that outlives a single picture.

A test with a current context should give two materials the same name and different carried bytes, and expect two different non-zero names, with `translucent` taken from each picture. Equal bytes in two separate strings should give one name. One readable file under repeat and clamping should give two names on GL 1.2 or later, and a missing file under the same two modes should give two zero entries and exactly one warning. A missing `texture` with two different `beside` files, one readable and one not, should leave only the second material plain, and a material without a picture in the middle of the list should keep the indexes aligned.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/model_readers/obj_reader.h"
 #include "tools/viewer/gl_caps.h"
@@ -33,6 +35,21 @@
   if (wanted == kWrapClampToEdge) return GLVersionAtLeast(1, 2) ? kWrapClampToEdge : GL_CLAMP;
   if (wanted == kWrapMirroredRepeat && GLVersionAtLeast(1, 4)) return kWrapMirroredRepeat;
   return GL_REPEAT;
+}
+
+// Whether `other` is drawn with the picture that was looked up for `found`. `atTexture`: that
+// picture was read from the file at `found.texture`, so its `beside` played no part.
+bool SamePicture(const ObjMaterial& found, bool atTexture, const ObjMaterial& other) {
+  if (other.texture != found.texture) return false;
+  const std::string* carried = found.textureBytes.get();
+  const std::string* otherCarried = other.textureBytes.get();
+  // A picture in the model file and a file on disk are two pictures, even under one name.
+  if (!carried != !otherCarried) return false;
+  // The name of a carried picture only serves messages, so the bytes decide. They are compared
+  // by content, because equal bytes may be held in two strings.
+  if (carried) return carried == otherCarried || *carried == *otherCarried;
+  // Where `texture` could not be read, another `beside` may lead to another file.
+  return atTexture || other.beside == found.beside;
 }
 
 }  // namespace
@@ -86,55 +103,60 @@
 }
 
 // The result has one entry per material, in order, so a material's number indexes its texture.
+// The turn of a picture's first material also fills the entries of the later materials drawn with
+// that picture, so only one decoded picture is held at a time.
 std::vector<MaterialTexture> MakeMaterialTextures(const std::vector<ObjMaterial>& materials,
                                                   std::vector<std::string>* warnings) {
-  std::map<std::string, MaterialTexture> byFile;  // each file once, however many use it
-  std::vector<MaterialTexture> textures;
-  for (const ObjMaterial& material : materials) {
-    if (material.texture.empty()) {
-      textures.emplace_back();
-      continue;
-    }
-    // The same picture under other wrap modes is another texture.
-    const std::string key = material.texture + "#" + std::to_string(material.wrapS) + "," +
-                            std::to_string(material.wrapT);
-    const auto known = byFile.find(key);
-    if (known != byFile.end()) {
-      textures.push_back(known->second);
-      continue;
-    }
-    MaterialTexture texture;
+  std::vector<MaterialTexture> textures(materials.size());  // plain until a picture is found
+  std::vector<bool> settled(materials.size(), false);       // handled on an earlier turn
+  std::set<std::string> said;                               // the warnings of this call
+  for (size_t first = 0; first < materials.size(); ++first) {
+    const ObjMaterial& material = materials[first];
+    if (settled[first] || material.texture.empty()) continue;
     // `why` keeps this text when neither path can be read; otherwise the decoder replaces it.
     std::string read, why = "no such file";
     // Bytes carried in the model take precedence, and the files are read only when there are none.
     const std::string* bytes = material.textureBytes.get();
-    if (!bytes && (ReadWholeFile(material.texture, &read) ||
-                   (!material.beside.empty() && ReadWholeFile(material.beside, &read)))) {
+    const bool atTexture = !bytes && ReadWholeFile(material.texture, &read);
+    if (atTexture ||
+        (!bytes && !material.beside.empty() && ReadWholeFile(material.beside, &read))) {
       bytes = &read;
     }
-    if (bytes) {
-      TexturePicture picture;
-      if (DecodeTexturePicture(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
-                               &picture, &why)) {
+    TexturePicture picture;
+    const bool decoded =
+        bytes && DecodeTexturePicture(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                      bytes->size(), &picture, &why);
+    // The same picture under other wrap modes is another texture. The modes are compared as this
+    // GL takes them, so two that fall back to the same one share a texture.
+    std::map<std::pair<GLint, GLint>, MaterialTexture> byWrap;
+    for (size_t i = first; i < materials.size(); ++i) {
+      const ObjMaterial& other = materials[i];
+      if (settled[i] || !SamePicture(material, atTexture, other)) continue;
+      settled[i] = true;
+      if (!decoded) continue;  // its entry stays plain
+      const std::pair<GLint, GLint> wrap(WrapMode(other.wrapS), WrapMode(other.wrapT));
+      MaterialTexture& texture = byWrap[wrap];
+      if (!texture.name) {
         texture.name = UploadTexturePicture(picture);
         texture.translucent = picture.translucent;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(material.wrapS));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(material.wrapT));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap.first);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.second);
       }
+      textures[i] = texture;
     }
-    // A failure is cached too (with name 0), so each key warns only once, however many materials
-    // use it.
-    if (!texture.name && warnings) {
-      warnings->push_back(material.texture + ": cannot be read (" + why + "): drawn plain");
+    // A picture warns on its one turn, however many materials use it. Two pictures of one name can
+    // fail alike (both `beside` files missing, say), and the same line is not repeated for them.
+    if (!textures[first].name && warnings) {
+      const std::string warning =
+          material.texture + ": cannot be read (" + why + "): drawn plain";
+      if (said.insert(warning).second) warnings->push_back(warning);
     }
-    byFile[key] = texture;
-    textures.push_back(texture);
   }
   return textures;
 }
 
-// Materials that share a texture through the cache hold the same name, so each name is collected
-// and deleted only once, and the vector is cleared so that no deleted name remains.
+// Materials drawn with one picture under the same wrap modes hold the same name, so each name is
+// deleted only once, and the vector is cleared so that no deleted name remains.
 void DeleteMaterialTextures(std::vector<MaterialTexture>* textures) {
   std::vector<GLuint> names;
   for (const MaterialTexture& t : *textures) {
